The hiscore screen writes the same stepping logic more than once. The game mode and the category each carry their own code for wrapping past either end. The left/right and up/down commands are also handled in near-identical branches that differ only in the sign of the step. A change to how stepping works therefore has to be made in several places, and one can easily be missed. Please have the wrapping rule and the reading of paired commands each stated once. What the player sees, and what each command returns, must stay as it is.

The screen has three pairs of commands that move something backwards or forwards: "gamemodeleft" and "gamemoderight", "categoryleft" and "categoryright", and "scrollup" and "scrolldown". OnMessage tests all six names separately. Within each pair, the two branches do the same thing with the opposite sign, so the scroll branches differ only in subtracting or adding kRows before calling UpdateView.

ChangeGameMode and ChangeCategory then repeat a second piece of logic. Both add the step to an index, send a negative result to the count minus 1, and send a result at or above the count to 0. One works on a local variable that goes to SetCurrentGameMode, and the other works on mCategory directly. The rule is identical, but a reader has to compare the two if chains to be sure of that, and a future correction to one could miss the other.

I put two small functions in the anonymous namespace. CommandStep takes the command and the two names of a pair, and returns -1, 1 or 0 when the command is neither. StepWrapped takes an index, a step and a count, and returns the wrapped index. Neither needs the window's state, so free functions local to this file are enough and the class declaration stays untouched. Because 0 means no match, OnMessage can declare the step inside the if condition, and the scroll pair fits the same way into the existing else-if chain.

A remainder such as (index + step + count) % count would be shorter, but I don't want it here. The category count comes from GetCategoryCount, which is probably 0 until the service has its categories, and a remainder by 0 is undefined behaviour. The comparisons have no such problem. With a count of 0, category 0 stepped by -1 gives -1 today, and stepped by 1 it gives 0. StepWrapped returns those same two values, because it tests for a negative index first and for the upper end second, in the present order. Whether an index of -1 is desirable is a separate question, and this change leaves the behaviour alone.

The same tests also cover a current index that already lies beyond the count. The global view offers 4 modes and the local view 2, so mode 3 can probably still be current when the local view is shown. A step of -1 then gives 2, which is at or above the local count, so the mode becomes 0 today. StepWrapped(3, -1, 2) also returns 0.

Two ordinary inputs show the equivalence. In the global view at mode 0, "gamemodeleft" calls ChangeGameMode(-1) today, the sum is -1, and the mode becomes 3. Under the new lines, CommandStep returns -1 and StepWrapped(0, -1, 4) returns 3. For scrolling from offset 10, "scrolldown" adds kRows and gives 20, and the new expression adds 1 * kRows, which is also 20. "scrollup" from 10 gives 0 both ways. UpdateView still follows, and the existing comment about clamping still describes the line beneath it.

The return values need care, because the pairs differ. The game-mode pair returns whatever ChangeGameMode answers, which is false outside the two table views. The category pair always returns true once carried out. The scroll pair stays in the chain whose commands go on up the window tree. For that reason I share only the recognition of a pair and leave each pair's action in OnMessage, rather than build a table that would have to carry those differences as extra data.

Tests should pin the outcomes and not the helpers. They should step the mode past both ends in the local and global views, and step the category past both ends with a count of 3 and with a count of 0. They should also step from mode 3 in the local view. For the commands, they should check that both names of each pair move in opposite directions with the same return value as now, and that an unrelated name such as "submit" still reaches its own branch.

@@ -20,6 +20,19 @@
 // The game mode wraps within the count of the current view, e.g. in the global view, mode 0
 // stepped by -1 becomes 3.
 constexpr int kGlobalModes = 4;
+
+// The step a pair of commands asks for: -1 for `back`, 1 for `forward`, 0 for any other command.
+int CommandStep(const TString& command, const char* back, const char* forward) {
+  if (command == TString(back)) return -1;
+  return command == TString(forward) ? 1 : 0;
+}
+
+// Moves `index` by `step` among `count` entries: below 0 it becomes count - 1, past the end 0.
+int StepWrapped(int index, int step, int count) {
+  const int next = index + step;
+  if (next < 0) return count - 1;
+  return next >= count ? 0 : next;
+}
 
 }  // namespace
 
@@ -90,14 +103,11 @@
   // on up the tree.
   if (!message || message->mType != kMessageClick || !mHiscores) return false;
   const TString& command = message->mName;
-  if (command == TString("gamemodeleft")) return ChangeGameMode(-1);
-  if (command == TString("gamemoderight")) return ChangeGameMode(1);
-  if (command == TString("categoryleft")) {
-    ChangeCategory(-1);
-    return true;
-  }
-  if (command == TString("categoryright")) {
-    ChangeCategory(1);
+  if (const int step = CommandStep(command, "gamemodeleft", "gamemoderight")) {
+    return ChangeGameMode(step);
+  }
+  if (const int step = CommandStep(command, "categoryleft", "categoryright")) {
+    ChangeCategory(step);
     return true;
   }
   // The commands below go on up the window tree once carried out.
@@ -111,13 +121,10 @@
   } else if (command == TString("viewlocal")) {
     mState = kLocal;
     Refresh();
-  } else if (command == TString("scrollup")) {
+  } else if (const int pages = CommandStep(command, "scrollup", "scrolldown")) {
     // The offset moves by a page of ten and is not checked here, because FillTable clamps it. With
     // 23 entries, offset 10 plus 10 becomes 18.
-    mScrollOffset -= kRows;
-    UpdateView();
-  } else if (command == TString("scrolldown")) {
-    mScrollOffset += kRows;
+    mScrollOffset += pages * kRows;
     UpdateView();
   } else if (command == TString("submit")) {
     OpenSubmitDialog();
@@ -131,14 +138,8 @@
   // returns false.
   if (!settings || (mState != kLocal && mState != kGlobal)) return false;
   const int modes = mState == kLocal ? kLocalModes : kGlobalModes;
-  int mode = settings->GetCurrentGameMode() + step;
   // In the local view, mode 1 stepped by +1 wraps to 0.
-  if (mode < 0) {
-    mode = modes - 1;
-  } else if (mode >= modes) {
-    mode = 0;
-  }
-  settings->SetCurrentGameMode(mode);
+  settings->SetCurrentGameMode(StepWrapped(settings->GetCurrentGameMode(), step, modes));
   // In the global view the new mode needs fresh scores for the same category.
   if (mState == kGlobal) {
     mState = kWaitingForScores;
@@ -152,13 +153,7 @@
 void THiscore::ChangeCategory(int step) {
   // The category wraps over the service's count, e.g. with 3 categories index 2 stepped by +1
   // becomes 0.
-  const int count = mHiscores->GetCategoryCount();
-  mCategory += step;
-  if (mCategory < 0) {
-    mCategory = count - 1;
-  } else if (mCategory >= count) {
-    mCategory = 0;
-  }
+  mCategory = StepWrapped(mCategory, step, mHiscores->GetCategoryCount());
   // Whatever the previous state, the scores are fetched again for the new category.
   mState = kWaitingForScores;
   mHiscores->RequestScores(mCategory);
